The estimator fuzz target leaves much of what the two math headers promise unexercised. It never asks for a centroid-only regression, never installs a curve computed elsewhere, and never lets a distribution or chamber own its data. It also ignores the scale of a centre-of-gravity fit and says nothing about the image of a rejected chamber frame or about what the signal-to-noise and chi-square statistics report. Please bring these under the fuzzer, so that a broken promise stops the run. Case selector values 0 to 6 must keep choosing today's cases; higher values may change meaning.

The target turns one byte into a case number with `% 7`, builds a distribution over the raw frame and checks the result with `honest`. Seven cases cover the two centre-of-gravity estimators, the regressions, `Gaussabola` and the chamber. Two entry points of the same class have no case at all: `RegressionPrecalculated::calculate_centroid()` and `PrecalculatedFit::set()`. Both take values of any bit pattern in principle, so they belong in this target as much as the others do.

The second gap is in the centre-of-gravity cases. They leave `fitted` at false, so `honest` skips the scale and the `m_fitComplete` check is vacuous for them. Yet `CenterOfGravity::calculate_all()` returns `ErrorSolutionInvalid` when the scale is not finite, and sets `m_fitComplete` just before it returns success. Treating both cases as fitted therefore asks only for what that code already guarantees.

A small frame shows the difference. With the five values 0, 1, 2, 1, 0 and a fraction of 0, the filtered estimator sums to 4, puts the mean at 2 and the variance at 0.5, and reports the window 0 to 4. The present checks look at the mean and the standard deviation only. If a later change left the scale as NaN, or forgot `m_fitComplete`, the run would go on. With `fitted` set to true, either mistake aborts it.

The same function gives me one more property. On success the mean lies within the window it reports, and that window has been confined to the array. I put this in a helper, `centred`, used by both centre-of-gravity cases. I do not apply it to the regressions or to `Gaussabola`, because a parabola's vertex need not fall inside the channels it was fitted through, and I have not checked what those estimators promise there.

For the centroid-only fit, the header says that it works around the peak already stored in the distribution and that `m_fitComplete` stays false. The new case therefore calls `find_peak_channel()` first, but only when the frame has values, since I have no stated promise for a peak search on an empty profile. It leaves `fitted` at false, so `honest` requires a finite mean and a positive, finite sigma without looking at a scale that this path does not produce.

`PrecalculatedFit::set()` returns nothing, so it has no code for `honest` to judge. Its documented outcome is the flag: the fit completes for a mean of at least 0 and a sigma above 0, and a non-finite mean, sigma or scale clears it. I translate a complete fit into `ErrorNone` and anything else into `ErrorSolutionInvalid`. The shared check then demands finite values from every completed curve. A separate check says that a fit may be complete only if the mean and sigma passed in met those bounds. This relies on a freshly built distribution starting without a fit, which is what the header's wording implies.

Ownership is the third gap, because both constructors are always given the shared policy. I take the top bit of the selector byte as the policy and the low seven bits modulo 9 as the case. Under the copy policy the caller's frame must come out untouched, even from the regression that subtracts the DC offset in place. I compare the bytes with `memcmp` instead of comparing values, because a NaN never equals itself and raw frames are full of them. I make no such demand under the shared policy, where writing to the caller's array is allowed.

The numbering matters for inputs somebody may have kept. I give the new cases the numbers 7 and 8 and leave the chamber in the `default` branch, so selector bytes 0 to 6 still choose what they choose now, with shared data. Byte 7 used to give 0, the filtered centre of gravity, and now gives the centroid-only fit. Bytes from 128 upwards now mean an owned copy. Taking a further byte from the input instead would move every parameter and the whole frame, which would disturb all saved inputs and not only some of them.

The chamber case checks nothing unless `isValid()` is true. Take a frame of 130 values with `halfWidth` equal to 0: the type is `STR_IC`, for which the header promises only a cleared image. Today a 5 left in one pixel of `image` passes unnoticed, because the only check sits behind `isValid()`. Under the new lines `mapped` is false, so the chamber must not be valid and all 144 pixels must be zero. The same holds for a mapped type with fewer than 126 values. Since `image` starts uninitialised, a pixel that was never cleared has a fair chance of being caught.

A valid chamber must also have a positive integral, because the header keeps `isValid()` false for any other. I leave the axes and the rotation alone. Nothing I know of promises that they are finite for extreme pixel values, and a check that I cannot justify would only produce false alarms.

The follow-up statistics are run for their side effects, apart from the range of the `SNR` return value. The header says more: `snr()` is 1 when the calculation gives up, `Chi2` always returns 1, and its percentage is never below 0. I write that last check as a negated comparison, so a NaN passes; the accessor clamps negative values but does not exclude NaN. I also require `value()` to be 0 without a complete fit, and `m_fitComplete` to be false after `ErrorSolutionInvalid`. I do not extend that to the other error codes, because the header ties the flag to this code alone.

Everything stays inside the one `run` template, so float and double both get the new cases. The target is itself the test, so what remains is to replay any saved inputs and then fuzz for a while under the sanitizers. Seeds worth having are one for each of selectors 7 and 8, one for the regression at 3 with the top bit set, and one chamber frame of at least 126 values with a `halfWidth` of 0. Those reach the centroid, the installed curve, the byte comparison and the rejected image directly, without waiting for the fuzzer to find them.

@@ -1,12 +1,15 @@
 // The beam-profile estimators over raw frames of any bit pattern and length
 // 0 to 300, in float and double: nothing throws, and every estimator either
-// returns one of its error codes or finite results.
+// returns one of its error codes or finite results. What the headers promise
+// about rejected frames, absent fits and owned copies is checked as well.
 #include "FuzzSupport.h"
 
 #include <NormalDistribution.h>
 #include <VRXPixelatedChamber.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,14 +28,25 @@
     return code < 0 && code >= NormalDistribution<T>::ErrorSolutionInvalid;
 }
 
+// The window a centre of gravity reports must lie inside the frame and hold the mean.
+template <typename T>
+bool centred(const std::pair<int, int> &window, const NormalDistribution<T> &d)
+{
+    return window.first >= 0 && window.second < int(d.size()) && d.mean() >= T(window.first)
+        && d.mean() <= T(window.second);
+}
+
 template <typename T>
 void run(corvid_fuzz::Bytes &in)
 {
     typedef NormalDistribution<T> D;
     // One byte chooses the case: 0 and 1 are the two centre-of-gravity estimators, 2 and 3 the
-    // regression (3 passes true), 4 the precalculated regression, 5 Gaussabola, and 6 the
-    // pixelated chamber.
-    const int which = in.take<uint8_t>() % 7;
+    // regression (3 passes true), 4 the precalculated regression, 5 Gaussabola, 6 the pixelated
+    // chamber, 7 the centroid-only regression, and 8 a curve computed elsewhere. The top bit
+    // gives the distribution or chamber its own copy of the frame.
+    const uint8_t choice = in.take<uint8_t>();
+    const int which = (choice & 0x7f) % 9;
+    const bool owned = (choice & 0x80) != 0;
     // Parameters are read before the frame; on a short input Bytes yields zeros, giving zero
     // parameters and an empty frame.
     const T fraction = in.take<T>();
@@ -46,18 +60,25 @@
     for (T &v : values)
         v = in.take<T>();
 
-    D d(values.data(), values.size(), D::OwnershipPolicyShared, -1, -1, -1);
+    const std::vector<T> frame(values);
+    D d(values.data(), values.size(), owned ? D::OwnershipPolicyCopy : D::OwnershipPolicyShared, -1, -1, -1);
     int code = 0;
     bool fitted = false;
     switch (which) {
-    case 0:
-        code = typename D::CenterOfGravityFiltered(d, typename D::CenterOfGravityFiltered::Options(fraction))
-                   .calculate_all();
+    case 0: {
+        typename D::CenterOfGravityFiltered cog(d, typename D::CenterOfGravityFiltered::Options(fraction));
+        code = cog.calculate_all();
+        FUZZ_CHECK(code != 0 || centred(cog.signal_range(), d));
+        fitted = true;
         break;
-    case 1:
-        code = typename D::CenterOfGravityWindowed(d, typename D::CenterOfGravityWindowed::Options(halfWidth))
-                   .calculate_all();
+    }
+    case 1: {
+        typename D::CenterOfGravityWindowed cog(d, typename D::CenterOfGravityWindowed::Options(halfWidth));
+        code = cog.calculate_all();
+        FUZZ_CHECK(code != 0 || centred(cog.signal_range(), d));
+        fitted = true;
         break;
+    }
     case 2:
     case 3:
         code = typename D::Regression(d, {fraction, halfWidth, peak, sum, weighting}).calculate_all(which == 3);
@@ -71,16 +92,38 @@
         code = typename D::Gaussabola(d, {peak, sum, T(0.98)}).calculate_all();
         fitted = true;
         break;
+    case 7:
+        // The centroid is taken around the peak stored in d, and never completes a fit.
+        if (!values.empty())
+            d.find_peak_channel();
+        code = typename D::RegressionPrecalculated(d, {fraction, halfWidth, peak, sum}).calculate_centroid();
+        FUZZ_CHECK(!d.m_fitComplete);
+        break;
+    case 8:
+        // set() returns nothing: the fit is complete only for a usable mean and sigma.
+        typename D::PrecalculatedFit(d, {fraction, peak, sum, T(0), T(1)}).set();
+        FUZZ_CHECK(!d.m_fitComplete || (fraction >= 0 && peak > 0));
+        code = d.m_fitComplete ? D::ErrorNone : D::ErrorSolutionInvalid;
+        fitted = true;
+        break;
     default: {
         typename VRXPixelatedChamber<T>::LMMatrix image;
-        VRXPixelatedChamber<T> chamber(values.data(), values.size(), VRXPixelatedChamber<T>::OwnershipPolicyShared);
+        VRXPixelatedChamber<T> chamber(values.data(), values.size(),
+                                       owned ? VRXPixelatedChamber<T>::OwnershipPolicyCopy
+                                             : VRXPixelatedChamber<T>::OwnershipPolicyShared);
         // halfWidth also picks the chamber type: its absolute value modulo the number of types
         // from STR_IC to LM3_IC inclusive.
-        chamber.calculate_all(ChamberType(STR_IC + std::abs(halfWidth) % (LM3_IC - STR_IC + 1)), fraction, image);
-        // A chamber that calls itself valid must have had at least 126 values and give finite
-        // results.
+        const ChamberType type = ChamberType(STR_IC + std::abs(halfWidth) % (LM3_IC - STR_IC + 1));
+        chamber.calculate_all(type, fraction, image);
+        // A short frame or a type without pixels only clears the image.
+        const bool mapped = values.size() >= 126 && type != STR_IC;
+        FUZZ_CHECK(mapped
+                   || (!chamber.isValid()
+                       && std::all_of(image, image + MAX_LM_WIDTH * MAX_LM_HEIGHT, [](T v) { return v == 0; })));
+        // A chamber that calls itself valid must have had at least 126 values and give a positive
+        // integral and finite results.
         if (chamber.isValid())
-            FUZZ_CHECK(values.size() >= 126 && std::isfinite(chamber.integral())
+            FUZZ_CHECK(values.size() >= 126 && chamber.integral() > 0 && std::isfinite(chamber.integral())
                        && std::isfinite(chamber.meanXmm(false)) && std::isfinite(chamber.meanYmm(true)));
         // The chamber case returns here, because the checks below apply only to the distribution
         // d.
@@ -90,11 +133,21 @@
     FUZZ_CHECK(honest(code, d, fitted));
     // A fitted estimator that reports success must also have set m_fitComplete.
     FUZZ_CHECK(code != 0 || !fitted || d.m_fitComplete);
-    // The follow-up statistics a display asks for must not throw either.
-    const int snr = typename D::SNR(d, 3).calculate_all();
-    FUZZ_CHECK(snr == 0 || snr == 1);
-    typename D::Chi2(d, typename D::Chi2::Options(5)).calculate_all();
-    (void)d.value(T(d.size()) / 2);
+    // An invalid solution must not leave a complete fit behind.
+    FUZZ_CHECK(code != D::ErrorSolutionInvalid || !d.m_fitComplete);
+    // The follow-up statistics a display asks for must not throw either, and keep their own
+    // promises whether or not there is a fit.
+    typename D::SNR noise(d, 3);
+    const int snr = noise.calculate_all();
+    FUZZ_CHECK(snr == 1 || (snr == 0 && noise.snr() == 1));
+    typename D::Chi2 chi2(d, typename D::Chi2::Options(5));
+    FUZZ_CHECK(chi2.calculate_all() == 1);
+    FUZZ_CHECK(!(chi2.quality_of_fit_percent() < 0));
+    const T middle = d.value(T(d.size()) / 2);
+    FUZZ_CHECK(d.m_fitComplete || middle == 0);
+    // An owned copy keeps the caller's frame as it was; bytes are compared because of NaN.
+    FUZZ_CHECK(!owned || values.empty()
+               || std::memcmp(frame.data(), values.data(), values.size() * sizeof(T)) == 0);
 }
 
 } // namespace
